MeshPlayer::Hit trusts every number it works with. A negative amount heals the player, a NaN turns nenergy into a NaN, and a huge or infinite amount cannot be rounded for the floating text. While the player has energy, a negative or NaN amount should do nothing beyond being recorded. With nenergy used up or NaN, such a call should still start the death, counting as 0. Oversized damage should be limited to what int32_t holds. On death, a negative level should count as 0, monsters at a NaN distance should stay, and a death count at its maximum should not overflow.

Hit records the amount it is given and then goes straight to its guards, which look at nenergy, nhittime, status and portal_beam. None of them looks at namount itself. The amount is compared with 0.2, reduced by armour if it is larger, rounded for the floating text and finally subtracted from nenergy. Every one of those steps assumes a finite amount of 0 or more, and nothing enforces that.

A negative amount is the simplest case. With nenergy at 10 and no guard in force, Hit(-3) fails the comparison with 0.2, so armour plays no part and d is -3. The text shows "-3", nhittime becomes 0.75 and nenergy rises to 13. The function then probably goes on to a flinch, so the player is healed and hurt at once. After the change the same call records -3 and returns with nenergy still at 10.

A NaN is worse because it stays. With nenergy at 10, Hit(NaN) also fails the comparison with 0.2, and round_even32 then converts a NaN to int32_t, which is undefined behaviour. After the subtraction nenergy is a NaN, and every ordered comparison with it is false. The player probably lands in the death branch, because he no longer counts as having energy, while any later step that tests nenergy <= 0 is skipped. After the change this call, too, leaves nenergy at 10 and only appears in player_hits.

I cannot simply return on every bad amount. The comment above the first guard says that nothing may hold up the death once nenergy is at 0 or less, and a call with a bad amount can be the one that has to start it. So the early return applies only while nenergy is above 0. Otherwise the amount becomes 0 and the call continues into the existing guards. With nenergy at 0, Hit(-3) now leaves it at 0 and the death goes on, where today the subtraction raises it to 3 in the middle of dying.

An amount of exactly 0 has to remain acceptable. Today it passes the guards like any other hit, shows "0" and sets nhittime, and a caller may rely on that, for instance to trigger the death of a player without energy. The check is therefore namount >= 0, which accepts 0 and is false for both negative numbers and NaN. One comparison covers the two bad cases, and I need no separate isnan call for the amount.

nenergy may also be a NaN before the call, from some other calculation. Then nenergy <= 0 is false, so the branch that passes over the guards is not taken, and nhittime or portal_beam can block the hit. I treat such energy as used up and set it to 0 first. Keeping the player alive would mean inventing an energy value, and 0 gives the existing death path a number that it handles.

At the other end are amounts too large for int32_t. Infinity or 1e10 passes through the armour formula almost unchanged, and its conversion in round_even32 is undefined. An infinite hit also leaves nenergy at minus infinity. I limit the damage to 2147483520, the largest float below 2^31, so outside the portal beam every amount that can be rounded today keeps its result. Hit(1e10) outside the portal beam then shows "2147483520" and still takes far more energy than 10. Rejecting these amounts would be wrong, because a huge hit is plainly meant to kill.

The limit belongs after armour rather than before it. If the armour sum were ever negative, the formula would increase the amount, and a limit applied earlier could be exceeded again. For that reason the armour formula and the limit sit together in one helper, and the division by 4 for portal_beam follows as before. Ordinary hits do not change: 2 against 20 points of armour is still 2 - 20 / 25 = 1.2, the floor is still 0.1, and amounts up to 0.2 still ignore armour.

Hit probably calls monsters_vanish when the player dies, and that function has the same kind of weakness. It computes n as playerdata.level / 2 + 1. Level -4 gives n = -1, and for a negative n Random returns roughly the new seed instead of a small roll, so a 0 hardly ever comes up and the monsters stay around the body. The description of read_playerdata names looks, class, gender, skills, clock and equipment as brought into range, but not the level, so a damaged save can probably deliver such a value. Counting a negative level as 0 gives n = 1, and Random(1) is always 0. Levels 0 to 9 keep their odds.

The distance test in the same loop skips a monster when dist2d is at least 15. A NaN distance fails that comparison, so a monster whose position is a NaN counts as close and may be removed. Testing for "not below 15" reverses only that case. A monster at exactly 15 is still skipped, and one at 14.9 is still considered.

The last number is playerdata.deaths, which is incremented without a check. If a save holds the largest int32_t, the increment is a signed overflow. I let the counter stay at its maximum, because wrapping to a negative count would be worse than missing one death. The dropped experience and the sound around that line do not depend on the counter.

Tests should call Hit with -3 and with NaN at nenergy 10, and check that nenergy, nhittime and status stay put while player_hits grows by one. They should repeat both amounts at nenergy 0 and expect sterben with one more death, and do the same for a NaN nenergy with nhittime above 0. An infinite amount should kill and leave nenergy finite. For monsters_vanish, a nearby ordinary monster should leave at level -4, and one at a NaN position should stay. A plain Hit(2) against 20 points of armour should still take 1.2. player_hits must keep the raw amount, since its description promises the amounts passed, whether they took effect or not.

@@ -1,6 +1,8 @@
 // What a hit does to the player: armour, the flinch, and the start of dying.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "actors/items.h"
 #include "actors/monsters.h"
@@ -25,16 +27,36 @@
 
 namespace {
 
+// The largest float that still fits in int32_t: the damage is rounded to one for its floating
+// text.
+constexpr float max_damage = 2147483520.0f;
+
+// Whether a hit of this amount can count. 0 does: it takes no energy but is a hit like any other.
+// An amount below 0 would heal, and a NaN (for which the comparison is false) would make nenergy
+// a NaN too.
+bool can_hurt(float namount) { return namount >= 0; }
+
+// What armour leaves of a hit. Amounts up to 0.2 ignore armour. Above that, 2 against 20 points of
+// armour becomes 2 - 20 / 25 = 1.2, and armour never brings the amount under 0.1. The limit comes
+// last, so that the result can be rounded to int32_t whatever the armour did.
+float damage_after_armour(float namount) {
+  if (namount > 0.2f)
+    namount = std::max(namount - float(get_Armor() + get_ArmorBonus()) / 25, 0.1f);
+  return std::min(namount, max_damage);
+}
+
 // Low-level characters are spared some of the crowd around their body.
 void monsters_vanish(const MeshPlayer& p) {
   if (!engine || playerdata.level >= 10) return;
   // The odds shrink with level: n is 1 at levels 0 and 1 and 5 at level 9, and a monster leaves
-  // only on a roll of 0.
-  const int32_t n = playerdata.level / 2 + 1;
+  // only on a roll of 0. A level below 0, as a damaged save may hold, counts as 0: from level -4
+  // down n would be negative, and Random then hardly ever gives 0.
+  const int32_t n = std::max<int32_t>(playerdata.level, 0) / 2 + 1;
   for (int32_t i = 0; i < engine->group_count(); ++i) {
     auto* m = dynamic_cast<MeshMonster*>(engine->group_item(i));
     if (!m || m->nart != nart_monster || m->ntyp == 34 || m->ntyp == 41) continue;
-    if (dist2d(p.x, p.y, m->x, m->y) >= 15) continue;
+    // Not written as >= 15, which a NaN distance would pass as if the monster were near.
+    if (!(dist2d(p.x, p.y, m->x, m->y) < 15)) continue;
     if (Random(n) != 0) continue;
     // m is still read for the particles below, so monster_leave must not free the actor.
     monster_leave(*m);
@@ -51,8 +73,18 @@
 // Decides whether the hit counts, takes it from nenergy, then picks flinch or death. While status
 // is sterben later calls return early, so the dropped experience and the death count come once per
 // death.
+// An amount that is negative or a NaN does nothing to a player with energy left. Without energy it
+// counts as 0, so that the call can still start the death.
 void MeshPlayer::Hit(float namount) {
+  // The amount as passed, even when it is unusable.
   probe::player_hits.push_back(namount);
+  // A NaN fails every comparison below, so the death could be held up or only half done. Such
+  // energy counts as used up.
+  if (std::isnan(nenergy)) nenergy = 0;
+  if (!can_hurt(namount)) {
+    if (nenergy > 0) return;
+    namount = 0;
+  }
   // With nenergy already at 0 or less this branch passes over the guards below, so neither
   // nhittime, a flinch nor portal_beam can hold up the death.
   if (nenergy <= 0 && status != TStatus::sterben) {
@@ -61,11 +93,8 @@
              status == TStatus::schmerzschild || portal_beam) {
     return;
   }
-  // Amounts up to 0.2 ignore armour. Above that, 2 against 20 points of armour becomes 2 - 20 / 25
-  // = 1.2, and armour never brings the amount under 0.1.
-  if (namount > 0.2f)
-    namount = std::max(namount - float(get_Armor() + get_ArmorBonus()) / 25, 0.1f);
-  const float d = portal_beam ? namount / 4 : namount;
+  const float damage = damage_after_armour(namount);
+  const float d = portal_beam ? damage / 4 : damage;
   add_gametext(std::to_string(round_even32(d)), 0xFFFF0000u, x, y + 1, z);
   nhittime = 0.75f;
   nenergy -= d;
@@ -90,7 +119,8 @@
     }
   } else {
     if (playerdata.experience > 0) add_item(x, y, 1001, playerdata.experience, TRicht::oben);
-    ++playerdata.deaths;
+    // The count comes from the save and may already be at its maximum; it then stays there.
+    if (playerdata.deaths < std::numeric_limits<int32_t>::max()) ++playerdata.deaths;
     play_sfx(10, x, y, z);
     status = TStatus::sterben;
     set_playeranim(true);
